The scripted phone's protocol tests send every AVDTP and SDP message of the host as one whole ACL packet, although a real host may cut an L2CAP frame across two. Cover that for AVDTP signalling with the phone as acceptor and as initiator, for SDP requests to the headset gateway, and for a remote-control key release. That key release must get no answer until its last piece arrives, wherever it is cut. Also show that the AVDTP acceptor repeats whatever label the host chose, since only label 5 is tried for an accepted command. Existing checks must stay.

The AVDTP acceptor test, the AVDTP initiator test and the headset gateway's SDP test each build the host's L2CAP frame by hand in the same way. They put a four-byte header for channel 0x0041 in front of the payload, hand the whole frame to `rig.acl` with flag 0x2000, and poll. Flag 0x2000 marks a start packet, so in these three places the phone always gets a complete frame in a single ACL packet.

A host is free to do otherwise. An L2CAP frame may be split into a start packet and continuation packets, and the meaning of the frame does not depend on where the cut falls. The phone claims to support this: its header says that ACL data reaches the step decoders as whole L2CAP frames. These protocol tests never exercise that promise, so a decoder that looked at a partial frame, or a reassembly fault that only shows with a real protocol step, would pass here unnoticed.

There is a second, smaller gap in the acceptor test. All its cases use label 5, as 0x50 for a command or 0x52 for an accept, and the expected answer contains a literal 0x52. A phone that always answered with label 5 would therefore satisfy the check, although the point of the test is that the answer carries the host's own label.

I want the framing in one place before I add cuts, because three copies with their own split logic would be worse than three copies without it. `l2cap_frame` returns the header followed by the payload. `host_frame` sends that frame and polls, as the three places do now. Its optional `cut` counts payload bytes in the start packet, and the default of 0 sends the frame whole, so a call without `cut` behaves exactly like the present lines.

The other obvious home for this is `PhoneRig`, next to `acl`. That header probably serves other tests as well, and this need is local to this file, so I keep the helpers here beside `addr_in`. I also decide against making `host_frame` split every frame automatically. The whole-frame path has to stay covered, and a case that names its cut is easier to diagnose when it fails.

Counting `cut` from the payload and not from the frame keeps the L2CAP header in the start packet in every case. A start packet that ends inside the header is a different question, and I do not want to assert anything about it without first checking how the phone treats it. The header's length field now gets its high byte from the payload size too. For the short payloads used here that byte is still 0.

Buffers matter as soon as one frame takes two packets. The rig announces two ACL buffers, and a third packet without a completion report counts as a problem of the host. `host_frame` sends at most two packets and then polls, which reports them done, so consecutive split frames stay within the allowance. The poll is part of the helper for that reason, and a caller cannot forget it.

In the acceptor table I add a `cut` column. The good configuration with a cut of 8 is the plain case. The AVDTP packet there has 14 bytes, so its frame has 18, and today it goes out as one 18-byte start packet. With the cut, the start packet carries 12 bytes and the continuation the remaining 6. The expected answer is the same as for the whole frame, because the phone should see the same command.

The more telling case has a largest bit pool of 53 and a cut of 13. The start packet then holds everything except the last byte, and the continuation carries the 53 alone. A phone that judged the command by its first packet, or lost the continuation, could not object to the bit pool itself. The case expects a problem, just as the whole frame with 53 does. The problem check only asks whether a problem exists, so this case is most useful together with the accepted split above it.

For the label I add a case with 0x90, which is label 9 as a command. Under the present literal the check would want 0x52 at the end of the answer, while the right answer is 0x92, so the expectation has to follow the case. I write it as `c.byte0 | 0x02`, which sets the accept type on the host's own label. For 0x50 this still gives 0x52, so the existing accepted case is checked as strictly as before.

The initiator test gets one more case, in which each of the host's answers is cut after its first byte. The first answer, DISCOVER, has four bytes, so its start packet carries the L2CAP header and 0x02 and the continuation carries the other three. One byte is also a safe cut for the shortest accepts, which consist only of a label byte and a signal. The capability answer is already fragmented at the AVDTP level, so this case also puts ACL fragments underneath AVDTP fragments, and the two must not be confused.

For the headset gateway I cut every second SDP request behind its five header bytes, depending on `tid`. The first request stays whole, and the second, which should carry a continuation state, arrives in two packets. The test's own checks on the response then apply to both forms. A separate test would have to repeat the whole exchange, and it would not mix the two forms on one channel.

Those cases only look at the result after the final poll, so none of them shows when the phone answers. A new test does that with the release of the play key, an eight-byte AVCTP command that makes a 12-byte frame. It tries each cut from 5 to 11 with a fresh rig, so that no state carries over. After the start packet and a poll there must be no answer, no problem and an unfinished step. After the continuation there must be exactly one ACCEPTED answer, and the step must be finished.

That test calls `rig.acl` directly instead of `host_frame`, because it has to look at the phone between the two packets. The answers are picked by channel and by the AVCTP byte 0x32, so other packets, such as the completed-packets event from the poll, do not count as answers. The phone itself needs no change for any of this. If one of the new cases failed, the fault would most likely lie in the reassembly or in a decoder that is given a partial frame.

@@ -210,6 +210,59 @@
 // and the address: Remote Name Request Complete and the inquiry results with a single response.
 std::vector<uint8_t> addr_in(const sim::HciPacket &p) { return {p.bytes.begin() + 3, p.bytes.begin() + 9}; }
 
+// An L2CAP frame of the host for the phone's channel 0x0041: length, channel, payload.
+std::vector<uint8_t> l2cap_frame(const std::vector<uint8_t> &payload)
+{
+    std::vector<uint8_t> f = {(uint8_t)payload.size(), (uint8_t)(payload.size() >> 8), 0x41, 0};
+    f.insert(f.end(), payload.begin(), payload.end());
+    return f;
+}
+
+// Sends that frame and polls, which gives its buffers back. With a cut, the start packet ends after
+// that many payload bytes and a continuation packet carries the rest; 0 sends the frame whole.
+void host_frame(PhoneRig &rig, const std::vector<uint8_t> &payload, size_t cut = 0)
+{
+    const std::vector<uint8_t> f = l2cap_frame(payload);
+    const auto split = cut ? f.begin() + 4 + (long)cut : f.end();
+    rig.acl(0x2000, {f.begin(), split});
+    if (split != f.end()) rig.acl(0x1000, {split, f.end()});
+    rig.phone.poll();
+}
+
+// Wherever the host cuts a command's frame, the phone keeps still until the
+// last piece is there and then answers once.
+TEST(ScriptedPhone, a_command_cut_over_two_acl_packets_is_answered_only_when_it_is_whole)
+{
+    // AVCTP with label 3, then the pass-through release of the play key, which ends the step.
+    const std::vector<uint8_t> frame = l2cap_frame({0x30, 0x11, 0x0E, 0, 0x48, 0x7C, 0xC4, 0x00});
+    // The start packet holds the 4 bytes of L2CAP header and at least one byte of the command.
+    for (size_t cut = 5; cut < frame.size(); cut++) {
+        SCOPED_TRACE(cut);
+        PhoneRig rig;
+        rig.command(0x0405, {1, 2, 3, 4, 5, 6, 0x18, 0xCC, 2, 0, 0, 0, 1});
+        rig.phone.play({{sim::Step::expect, "avrcp_serve",
+                         {{"scid", 0x0041}, {"dcid", 0x0040}, {"until", 0x44}, {"length", 200000}, {"position", 5000}},
+                         {}}});
+        auto answers = [&]() {
+            std::vector<std::vector<uint8_t>> a;  // each from the response code on
+            for (const sim::HciPacket &p : rig.out)
+                if (p.type == sim::TYPE_ACL && p.bytes.size() > 11 && p.bytes[6] == 0x40 && p.bytes[8] == 0x32)
+                    a.emplace_back(p.bytes.begin() + 11, p.bytes.end());
+            return a;
+        };
+        rig.acl(0x2000, {frame.begin(), frame.begin() + (long)cut});
+        rig.phone.poll();
+        EXPECT_TRUE(answers().empty()) << "answered half a command";
+        EXPECT_FALSE(rig.phone.finished());
+        EXPECT_TRUE(rig.phone.problems().empty()) << rig.phone.summary();
+        rig.acl(0x1000, {frame.begin() + (long)cut, frame.end()});
+        rig.phone.poll();
+        EXPECT_EQ(answers(), (std::vector<std::vector<uint8_t>>{{9, 0x48, 0x7C, 0xC4, 0x00}}));
+        EXPECT_TRUE(rig.phone.finished());
+        EXPECT_TRUE(rig.phone.problems().empty()) << rig.phone.summary();
+    }
+}
+
 TEST(ScriptedPhone, nearby_devices_answer_inquiry_and_name_requests_in_the_core_formats)
 {
     PhoneRig rig;
@@ -371,12 +424,17 @@
         // The high four bits of byte0 are the label and the low two the message type: 0x50 is
         // label 5 as a command, 0x52 label 5 as an accept.
         uint8_t byte0, signal, max_bitpool;  // of the host's packet
+        size_t cut;                          // bytes of it in the start packet, 0 for all
         bool problem;
     } cases[] = {
-        {"the configuration asked for", 0x50, 0x03, 32, false},
-        {"bit pools beyond the phone's wish", 0x50, 0x03, 53, true},
-        {"another signal", 0x50, 0x06, 32, true},
-        {"an accept where a command was due", 0x52, 0x03, 32, true},
+        {"the configuration asked for", 0x50, 0x03, 32, 0, false},
+        {"the same under another label", 0x90, 0x03, 32, 0, false},
+        {"the same over two ACL packets", 0x50, 0x03, 32, 8, false},
+        {"bit pools beyond the phone's wish", 0x50, 0x03, 53, 0, true},
+        // The packet has 14 bytes, so the continuation carries the largest bit pool alone.
+        {"bit pools beyond it in the second ACL packet", 0x50, 0x03, 53, 13, true},
+        {"another signal", 0x50, 0x06, 32, 0, true},
+        {"an accept where a command was due", 0x52, 0x03, 32, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,10 +450,7 @@
         // The last byte of the configuration is the largest bit pool, so 32 leaves it as the step
         // asked and 53 goes beyond it.
         packet.back() = c.max_bitpool;
-        std::vector<uint8_t> f = {(uint8_t)packet.size(), 0, 0x41, 0};
-        f.insert(f.end(), packet.begin(), packet.end());
-        rig.acl(0x2000, f);
-        rig.phone.poll();
+        host_frame(rig, packet, c.cut);
         EXPECT_EQ(!rig.phone.problems().empty(), c.problem) << rig.phone.summary();
         if (c.problem) continue;
         EXPECT_TRUE(rig.phone.finished());
@@ -403,9 +458,9 @@
         for (const sim::HciPacket &p : rig.out)
             if (p.type == sim::TYPE_ACL) answer = p.bytes;
         // ACL header for handle 0x0042 with 6 bytes, L2CAP header for 2 bytes on channel 0x0040,
-        // then the answer. The host's 0x50 comes back as 0x52, the same label marked as accept,
-        // with signal 3 repeated.
-        EXPECT_EQ(answer, (std::vector<uint8_t>{0x42, 0x20, 6, 0, 2, 0, 0x40, 0, 0x52, 0x03}));
+        // then the answer. The host's 0x50 comes back as 0x52 and its 0x90 as 0x92, the same label
+        // marked as accept, with signal 3 repeated.
+        EXPECT_EQ(answer, (std::vector<uint8_t>{0x42, 0x20, 6, 0, 2, 0, 0x40, 0, (uint8_t)(c.byte0 | 0x02), 0x03}));
     }
 }
 
@@ -419,10 +474,12 @@
         // 0x02 is label 0 with accept, 0x03 is label 0 with reject, and 0x52 is an accept with
         // label 5, which no command of the phone has used.
         uint8_t discover_answer;  // byte 0 of the host's DISCOVER answer
+        size_t cut;               // bytes of each answer in its start packet, 0 for all
         bool problem;
-    } cases[] = {{"accept with the command's label", 0x02, false},
-                 {"reject", 0x03, true},
-                 {"another label", 0x52, true}};
+    } cases[] = {{"accept with the command's label", 0x02, 0, false},
+                 {"every answer over two ACL packets", 0x02, 1, false},
+                 {"reject", 0x03, 0, true},
+                 {"another label", 0x52, 0, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PhoneRig rig;
@@ -441,12 +498,7 @@
         // DISCOVER on the host's channel 0x0040, label 0.
         ASSERT_FALSE(acl_out().empty());
         EXPECT_EQ(acl_out().back(), (std::vector<uint8_t>{0x42, 0x20, 6, 0, 2, 0, 0x40, 0, 0x00, 0x01}));
-        auto answer = [&](std::vector<uint8_t> packet) {
-            std::vector<uint8_t> f = {(uint8_t)packet.size(), 0, 0x41, 0};
-            f.insert(f.end(), packet.begin(), packet.end());
-            rig.acl(0x2000, f);
-            rig.phone.poll();
-        };
+        auto answer = [&](const std::vector<uint8_t> &packet) { host_frame(rig, packet, c.cut); };
         // One endpoint is offered: 0x08 holds endpoint number 2 shifted left by 2, not in use, and
         // the second 0x08 marks an audio sink.
         answer({c.discover_answer, 0x01, 0x08, 0x08});
@@ -646,10 +698,8 @@
         params.insert(params.end(), cont.begin(), cont.end());
         std::vector<uint8_t> pdu = {0x06, (uint8_t)(tid >> 8), (uint8_t)tid, 0, (uint8_t)params.size()};
         pdu.insert(pdu.end(), params.begin(), params.end());
-        std::vector<uint8_t> f = {(uint8_t)pdu.size(), 0, 0x41, 0};
-        f.insert(f.end(), pdu.begin(), pdu.end());
-        rig.acl(0x2000, f);
-        rig.phone.poll();
+        // Every second request comes in two ACL packets, cut right behind the 5 bytes of SDP header.
+        host_frame(rig, pdu, tid % 2 ? 0 : 5);
         return acl_out().back();
     };
     std::vector<uint8_t> lists, cont = {0};
